The registry tests never call `visit`, the walk over the stacks of threads that are here. They check `copies`, which also gives an empty stack for each number whose entry is gone, so a walk that showed an idle entry or skipped a kept one would go unnoticed. `visit` also promises to need no memory and to keep blocks of slots while it runs, and neither promise is tested. Please cover which threads it shows, including after failed allocations, how it copes with threads that come or end meanwhile, and when grown room is freed around it.

The tests look at the registry through `find`, `knows`, `size` and the copies behind `depths`. The registry has one more way to be read, `visit`, which hands each live stack to a callable without copying it. Nothing in these tests calls it, so its filter, its protection of memory and its behaviour during changes are all unchecked.

The copies cannot stand in for it, because the two answer different questions. A copy is made for each number that has ever been here, and a number without an entry gives an empty stack. `visit` follows the list of entries and skips an entry whose `threadId` is 0. Entries never leave that list, so this one comparison is all that separates a thread that is here from an idle entry waiting for the next one.

The case where number 1 comes back after numbers 1 and 2 have ended shows the difference. With two functions pushed for number 1, `depths` gives {2, 0}, where the 0 belongs to number 2. The walk should give number 1 alone. After `again` is emptied and left, `depths` gives {0, 0} while the walk should give nothing. If the filter were lost, the present checks would still pass, but the walk would then report the idle entry with number 0.

I therefore want a small helper, `shown`, that collects the numbers the walk passes and sorts them. Numbers say more than depths here, because two idle or empty stacks look alike by depth. Sorting keeps the checks independent of the order of the list, which is the same choice `depths` makes for the copies. The visitor takes a `const entry&`, so it can read `threadId` directly.

With that helper, the cases about who has an entry get one more expectation each. An empty registry shows nothing, and two entered numbers show as {1, 2}. A thread that leaves with functions on its stack is still shown next to number 2, and it disappears once it has been emptied and left again, which leaves {2}. These follow from `find`, which already returns the kept entry in that state and null afterwards.

The out-of-memory cases deserve the same attention. When `enter` throws, the present condition looks at `knows` and `size`, but an entry that was already marked with a number would still be visible to the walk. Comparing the number of shown stacks with `there` closes that hole, both after each failure and after each success.

For numbers that cannot be stored when their thread leaves, I do not want to hard-code how many entries are kept, since the test only says that there are more than 100. Instead I collect the numbers for which `find` returns an entry and require the walk to show exactly those. Once all 1000 numbers have been entered and left with memory available, the walk must show nothing, while `depths` still gives 1000 zeros.

Beyond the extra checks, the walk needs cases of its own. The first gives numbers 1, 2 and 3 as many functions as their number says and lets number 4 come and go. The visitor must be called three times, each time with the entry that `find` returns and with a depth equal to the number, whereas `depths` gives {3, 2, 1, 0}. This pins that the visitor gets the real stack and not a copy.

The promise of needing no memory is easy to test with the existing helper that makes allocations fail. A visitor that only adds up numbers allocates nothing, so a walk over 100 threads must finish inside that block. Their depths are the remainders by 5, so they add up to 200. I read the allocation counter before any `CHECK` starts, because the test framework may allocate while it sets up an assertion.

Changes during the walk can be tested without real threads, since the visitor may call `enter` and `leave` itself. If the first call makes both numbers leave, the other entry has `threadId` 0 by the time the walk arrives, so there must be one call only. For numbers that come meanwhile, the contract is looser, because they may be left out. I therefore only require that the two earlier numbers are each shown once and that all four are shown by the next walk. The visitor stops entering after number 4, so the case ends whatever the order of the list is.

The memory side rests on the `Reading` that `visit` holds. An explicit `Reading` is already covered: room for 1000 functions survives a leave under it and goes with the next leave. The walk must have the same effect from within. So I let the visitor make its own thread leave, check that the room is still at least 1000, and check that the next thread takes the same entry and gives the room back at its end.

Two ways of getting the count of readers wrong remain. A walk that finishes inside somebody else's `Reading` must not end that protection, which a plain flag in place of a counter would do. And a visitor that throws must not leave the reader counted for ever, or grown room would never be freed again. The destructor of `Reading` handles the throw during unwinding, so a leave after the exception must bring the room below 1000. I use `std::runtime_error` for it, which needs `<stdexcept>`.

I considered testing with real threads that walk while others push. That would probably depend on timing and would rarely hit the interesting moments, whereas calls from inside the visitor hit them every time. It would also go against the purpose of these tests, which use plain numbers for threads. I also leave `keepOnly` aside: what it does to the known numbers is a separate question that still has to be checked against its source.

The description at the top of the tests explains what each accessor covers, so it should say what `visit` shows and that it counts as a reader until it returns. No existing expectation is weakened. The two conditions in the allocation loop only become stricter, and the other cases keep the checks they have. The library itself needs no change, because everything I expect follows from its documented behaviour and from the body of `visit`.

@@ -4,7 +4,9 @@
  * is left with an empty stack is taken by the next new number, while the old number stays known.
  * find returns only entries still bound to a number; knows also covers numbers whose entry went;
  * size counts known numbers. copies gives one stack per known number, and known numbers without an
- * entry give empty stacks. allocations measures memory in use and makes allocation fail for the
+ * entry give empty stacks. visit shows the stacks themselves, of just those numbers that have an
+ * entry; it takes no memory and counts as a reader until it returns.
+ * allocations measures memory in use and makes allocation fail for the
  * out-of-memory cases.
  */
 #include "stacktrace/registry.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <list>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 // A registry of the test's own, and threads that are numbers only.
@@ -74,15 +77,28 @@
 }
 
 using sizes = std::vector<unsigned long long>;
+using numbers = std::vector<unsigned int>;
+
+/// The numbers of the threads whose stacks visit shows, the lowest first.
+numbers shown(const registry& all)
+{
+    numbers result;
+    all.visit([&result](const entry& each) { result.push_back(each.threadId.load()); });
+    // Sorted, so that the checks do not depend on the order of the walk.
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 } // namespace
 
 TEST_CASE("a thread keeps its entry until it ends", "[stacktrace]")
 {
     registry all;
+    CHECK(shown(all).empty());
     entry& first = all.enter(1);
     entry& second = all.enter(2);
 
+    CHECK(shown(all) == numbers{1, 2});
     CHECK(&first != &second);
     // Entering again with a number that has not left returns the same entry and does not make a
     // second one.
@@ -126,8 +142,11 @@
     push(again, 2);
     CHECK(all.size() == 2);
     CHECK(depths(all) == sizes{2, 0});
+    // Number 2 has an empty stack among the copies, but no entry that visit could show.
+    CHECK(shown(all) == numbers{1});
     pop(again);
     all.leave(again);
+    CHECK(shown(all).empty());
 
     CHECK(all.size() == 2);
     CHECK(depths(all) == sizes{0, 0});
@@ -164,11 +183,13 @@
 
     CHECK(&second != &first);
     CHECK(all.find(1) == &first);
+    CHECK(shown(all) == numbers{1, 2});
     CHECK(depths(all) == sizes{2, 0});
     CHECK(&all.enter(1) == &first); // a later thread with that number goes on with it
     pop(first);
     all.leave(first);
     CHECK(all.find(1) == nullptr);
+    CHECK(shown(all) == numbers{2});
     CHECK(depths(all) == sizes{0, 0});
 }
 
@@ -271,6 +292,150 @@
     CHECK(tester::room(mine) < 1000);
 }
 
+TEST_CASE("visit shows each thread that has an entry once, with its own stack", "[stacktrace]")
+{
+    registry all;
+    // Each number gets as many functions as it says, so the visitor can tell whether number and
+    // stack belong together. Number 4 is known, but has no entry any more.
+    push(all.enter(1), 1);
+    push(all.enter(2), 2);
+    push(all.enter(3), 3);
+    comeAndGo(all, 4);
+    int calls = 0;
+    int matching = 0;
+
+    all.visit([&](const entry& each) {
+        const unsigned int id = each.threadId.load();
+        ++calls;
+        matching += &each == all.find(id) && each.size() == id && each[0] == function() ? 1 : 0;
+    });
+
+    CHECK(calls == 3);
+    CHECK(matching == 3);
+    CHECK(shown(all) == numbers{1, 2, 3});
+    CHECK(depths(all) == sizes{3, 2, 1, 0});
+}
+
+TEST_CASE("visit needs no memory", "[stacktrace]")
+{
+    registry all;
+    for (unsigned int id = 1; id <= 100; ++id) {
+        push(all.enter(id), id % 5);
+    }
+    int calls = 0;
+    unsigned long long functions = 0;
+    const unsigned long long before = allocations::count();
+    {
+        const allocations::failure failure;
+        all.visit([&](const entry& each) {
+            ++calls;
+            functions += each.size();
+        });
+    }
+    // Taken before the first CHECK, which may allocate itself.
+    const unsigned long long made = allocations::count() - before;
+
+    CHECK(made == 0);
+    CHECK(calls == 100);
+    CHECK(functions == 200); // 20 times 0 + 1 + 2 + 3 + 4
+}
+
+TEST_CASE("a thread that ends before visit has come to it is not shown", "[stacktrace]")
+{
+    registry all;
+    entry& first = all.enter(1);
+    entry& second = all.enter(2);
+    int calls = 0;
+
+    all.visit([&](const entry&) {
+        // Both leave during the first call, whichever of them that shows.
+        if (calls++ == 0) {
+            all.leave(first);
+            all.leave(second);
+        }
+    });
+
+    CHECK(calls == 1);
+    CHECK(shown(all).empty());
+    CHECK(depths(all) == sizes{0, 0});
+}
+
+TEST_CASE("threads that come during visit do not disturb it", "[stacktrace]")
+{
+    registry all;
+    all.enter(1);
+    all.enter(2);
+    unsigned int next = 3;
+    int earlier = 0;
+
+    all.visit([&](const entry& each) {
+        // Numbers 3 and 4 may be shown or left out; only the earlier ones are counted.
+        earlier += each.threadId.load() < 3 ? 1 : 0;
+        if (next <= 4) {
+            all.enter(next);
+            ++next;
+        }
+    });
+
+    CHECK(earlier == 2);
+    CHECK(shown(all) == numbers{1, 2, 3, 4});
+}
+
+TEST_CASE("what a stack has grown by stays when its thread ends during visit", "[stacktrace]")
+{
+    registry all;
+    entry& mine = all.enter(1);
+    push(mine, 1000);
+    pop(mine);
+    unsigned long long during = 0;
+
+    all.visit([&](const entry& each) {
+        all.leave(mine);
+        during = tester::room(each);
+    });
+
+    CHECK(during >= 1000);
+    CHECK(shown(all).empty());
+    // The next thread takes the entry with its room, which its own end frees, as visit is over.
+    entry& next = all.enter(2);
+    CHECK(&next == &mine);
+    CHECK(tester::room(next) >= 1000);
+    all.leave(next);
+    CHECK(tester::room(next) < 1000);
+}
+
+TEST_CASE("the end of visit does not end what another one reads", "[stacktrace]")
+{
+    registry all;
+    {
+        const registry::Reading reading(all);
+        CHECK(shown(all).empty()); // has begun and ended while the other still reads
+        comeAndGo(all, 1, 1000);
+    }
+    entry& mine = all.enter(2);
+    CHECK(tester::room(mine) >= 1000);
+    all.leave(mine);
+    CHECK(tester::room(mine) < 1000);
+}
+
+TEST_CASE("a visitor that throws does not read for ever", "[stacktrace]")
+{
+    registry all;
+    entry& mine = all.enter(1);
+    push(mine, 1000);
+    pop(mine);
+    const auto refuse = [](const entry& each) {
+        if (each.threadId.load() == 1) {
+            throw std::runtime_error("refused");
+        }
+    };
+
+    CHECK_THROWS_AS(all.visit(refuse), std::runtime_error);
+    all.leave(mine);
+
+    CHECK(tester::room(mine) < 1000);
+}
+
 TEST_CASE("a thread that comes when memory is out is not there, or whole", "[stacktrace]")
 {
     registry all;
@@ -286,14 +451,14 @@
                 all.enter(id);
             } catch (const std::bad_alloc&) {
                 ++thrown;
-                if (all.knows(id) || all.size() != there) {
+                if (all.knows(id) || all.size() != there || shown(all).size() != there) {
                     FAIL("half a thread " << id);
                 }
                 continue;
             }
             ++there;
         }
-        if (tester::copies(all).size() != there || !all.find(id)) {
+        if (tester::copies(all).size() != there || shown(all).size() != there || !all.find(id)) {
             FAIL("thread " << id << " is missing");
         }
     }
@@ -325,6 +490,13 @@
         }
     }
     CHECK(kept > 100); // without memory there is no table for the numbers
+    numbers withEntry;
+    for (unsigned int id = 1; id <= 1000; ++id) {
+        if (all.find(id)) {
+            withEntry.push_back(id);
+        }
+    }
+    CHECK(shown(all) == withEntry);
 
     // Entering and leaving again with memory available lets every number give up its entry. That
     // leaves 1000 known numbers, each with an empty stack and none with an entry.
@@ -336,6 +508,7 @@
     CHECK(all.size() == 1000);
     // sizes(1000) is a vector of 1000 zeros, one empty stack for each known number.
     CHECK(depths(all) == sizes(1000));
+    CHECK(shown(all).empty());
     for (unsigned int id = 1; id <= 1000; ++id) {
         if (all.find(id)) {
             FAIL("thread " << id << " has an entry still");
